Every time a level is built, including each next level and each replay, the control method just read from the settings store is written back and the store is flushed, although the player has changed nothing. That is wasted storage work on the game thread while a level is starting. Building a level should read the stored method and set up the pad and joystick accordingly, without writing or flushing. If no method is stored yet, level start should no longer create the entry. An explicit choice through setControlMethod() must still be stored and flushed immediately and must switch the controls as today.

When the controls are built, initMainGameButton() reads storedKey::kControlMethod into controlMethod and passes that value to setControlMethod(). That method does two jobs: it records a choice in the settings store and flushes the store, and it then shows one control and puts the other out of use. Level construction needs only the second job. The first job writes back the number that was read one statement earlier.

The integer write is probably cheap, but the flush is the part I care about. The store is kept in a settings file in the writable directory, so flush() probably serialises the store and writes that file synchronously. I still have to check whether Settings skips the write when nothing has changed. Even if it does, the level start should not depend on that, because asking for a flush with no new value has no purpose here.

The cost also falls at a bad moment. createScene() builds the whole level on the game thread, and initMainGameButton() is one step of that build. A slow storage write there makes the frame that builds the level longer. It is not a per-frame cost, but it recurs with each level and each replay, and it buys the player nothing.

The fix is to separate applying a method from storing it. The switching code moves into a file-local function, applyControlMethod(), which takes the stick, the pad and the method. initMainGameButton() calls it with the value it has just read. setControlMethod() keeps its store calls and its check for missing controls, and then calls the same function. The rules for what 0 and 1 mean therefore still exist in one place, and the two callers cannot drift apart.

A private member function would be the more obvious home, but it would have to be declared in the class header for something only this source file uses. The switching code needs nothing from the scene except the two control pointers, so a free function in the anonymous namespace is enough. It can also reach kControlHome directly, which is already defined in that namespace.

I also consider comparing the new method with the stored one inside setControlMethod() and skipping the write when they match. That would cover the level start too, but it would change what an explicit choice guarantees. If some other code had set the same value without flushing it, the skip would leave that value unflushed. The pause menu reaches setControlMethod() through its actions, and a choice made there should go on being saved unconditionally. Keeping the two intentions in separate calls is clearer than guessing the intention from the value.

Take a store that holds 1. At present the level start reads 1, sets controlMethod to 1, writes 1 back, flushes, then shows and enables the joystick, hides and disables the pad and moves it to kParkedCoord. With the new lines it reads 1, sets controlMethod to 1 and makes exactly the same calls on the two controls, but it does not touch the store again. With 0 stored, the pad is shown, enabled and placed at kControlHome, and the joystick is hidden and disabled, again as now.

The one visible difference in the store concerns a player who has never chosen a method. The read then returns the default, probably 0, and today the level start writes that default into the store as if it were a choice. Afterwards the entry stays absent until setControlMethod() runs. The next read returns the same default, so each later level gets the same control. Code that tests for the presence of the key, rather than reading its value, would notice the change, and I should check that there is none.

There is a second side effect to check. A flush at level start also saves whatever other settings happen to be pending at that moment. If another writer sets an entry and relies on this flush to save it, that writer has to flush for itself. I think this is unlikely, since the code here flushes right after its own write, but a search for writes without a flush should settle it before the change goes in.

A stored value other than 0 or 1 needs no new handling. The present branches ignore it and leave both controls as they are, and the moved branches do the same. A value of 5 therefore still ends up in controlMethod with neither control switched. Through setControlMethod() such a value is still stored as well, as the comment on the branches says today, so I split that comment between the function and its caller to keep both statements true.

Null controls need a little care, because the moved function uses its pointers without testing them. setControlMethod() keeps its early return when joystick or fourDirButton is missing, so a call made before the controls exist still stores the choice and stops there. In initMainGameButton() the call comes after both controls are made; the existing comment already insists on that order, and the fader just above receives both of them. I reword the comment there, since its reason was the early return in setControlMethod(), which no longer lies on that path.

A test should store 1, build a level, and check that the joystick is visible and enabled while the pad is hidden and disabled; the mirrored case with 0 belongs beside it. A further test should build a level with no stored method and check that the store has no entry for it afterwards, as far as the settings interface lets a test ask that. The explicit path deserves its own check: after setControlMethod(1) on a running level, the stored value reads 1 and the joystick has taken over. Together these checks pin down both halves of the split, and none of them depends on timing.

@@ -4,6 +4,7 @@
  * labels, then passes ownership to the engine scene and starts update(). A separate one-second
  * schedule counts the time down; both it and update() do nothing while level.isPauseGame is set.
  * onEnter() and onExit() pair the key listener and the ad callbacks, which capture this scene.
+ * Building the controls only reads the stored control method; setControlMethod() is what writes it.
  * Child nodes are kept as raw pointers because their parents own them.
  */
 #include "game/GameScene.h"
@@ -85,6 +86,26 @@
     label->setString(text);
 }
 
+// Switches the on-screen steering to `method` without touching the settings store, so that building
+// a level costs no write. Both controls must exist.
+// 0 selects the four-way pad and 1 the joystick; any other value leaves both controls as they are.
+// The pad is also moved away when hidden and has to be brought home when it returns.
+void applyControlMethod(Joystick* stick, FourDirButton* pad, int method) {
+    if (method == 0) {
+        stick->setVisible(false);
+        stick->setEnabled(false);
+        pad->setVisible(true);
+        pad->setPosition(kControlHome);
+        pad->setEnabled(true);
+    } else if (method == 1) {
+        stick->setVisible(true);
+        stick->setEnabled(true);
+        pad->setVisible(false);
+        pad->setPosition(kParkedCoord, kParkedCoord);
+        pad->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 GameScene::GameScene() {
@@ -260,36 +281,24 @@
     addChild(ControlsFader::create({pad.get(), stick.get(), bomb.get(), detonate.get()}).get());
 
     controlMethod = engine::Engine::get().settings().getIntegerForKey(storedKey::kControlMethod);
-    // Must follow the creation of both controls, because with either one missing the method
-    // returns before switching anything.
-    setControlMethod(controlMethod);
+    // Only applied, not passed to setControlMethod(): that would write the value just read back to
+    // the store and flush it on every level start. Must follow the creation of both controls, which
+    // are used here without a check.
+    applyControlMethod(joystick, fourDirButton, controlMethod);
     bombControlButton->setVisible(progress.isControlBomb);
 }
 
 void GameScene::setControlMethod(int method) {
     controlMethod = method;
     engine::Settings& store = engine::Engine::get().settings();
-    // Stored and flushed before the check for the controls, so the choice is kept even when there
-    // is nothing to switch yet.
+    // A call here is a choice to be remembered, whatever its value; a level being built applies the
+    // stored method directly instead. Stored and flushed before the check for the controls, so the
+    // choice is kept even when there is nothing to switch yet.
     store.setIntegerForKey(storedKey::kControlMethod, method);
     store.flush();
     if (!joystick || !fourDirButton) return;
-    // 0 selects the four-way pad and 1 the joystick; any other value is stored but leaves both
-    // controls as they are. The pad is also moved away when hidden and has to be brought home when
-    // it returns.
-    if (method == 0) {
-        joystick->setVisible(false);
-        joystick->setEnabled(false);
-        fourDirButton->setVisible(true);
-        fourDirButton->setPosition(kControlHome);
-        fourDirButton->setEnabled(true);
-    } else if (method == 1) {
-        joystick->setVisible(true);
-        joystick->setEnabled(true);
-        fourDirButton->setVisible(false);
-        fourDirButton->setPosition(kParkedCoord, kParkedCoord);
-        fourDirButton->setEnabled(false);
-    }
+    // A value other than 0 and 1 has been stored by now but switches nothing.
+    applyControlMethod(joystick, fourDirButton, method);
 }
 
 void GameScene::initTorvekManPlayer() {
